The lookup fuzzer builds its word and compound lookups without a word converter, so the path where a lookup first converts the word is never fuzzed here. A fault there, such as a skipped conversion or readings built over the wrong text, would go unnoticed.

We want the first input byte to be able to request a further run of the word and compound checks with a converter that lower-cases ASCII letters. The existing runs and the component limit read from that byte should stay as they are. The guesser check is not part of this.

Both check functions pass `nullptr` as the converter. `check_word_lookup` does so for its `WordLookup`, and `check_compound_lookups` does so for V2, V3 and the numbers lookup. With an empty converter a lookup takes the word as given, so the conversion step inside these classes never runs in this target. The interface promises something definite about that step: the whole-word form of `WordLookup::up` gives the analyses of the converted word, while the text-range form does not convert at all. Neither promise is held to anything here.

The word check already has an exact reference in `expected_readings`, and I can keep it exact with a converter. The expected answer is simply `expected_readings` of the converted word, so I compute that word first and compare against it. Without a converter it is the word itself, which leaves the plain comparison as strict as it is now. The repeated call on the same object still has to equal the first one, so it also catches state left behind by a conversion.

The converter has to be chosen with care. It lowers only the bytes 'A' to 'Z', so it accepts any bytes, including malformed UTF-8, and it never throws. It also keeps the length of the word and leaves multi-byte characters alone. This matters because a compound reading is made from a split of the converted word but built over the word as given. A converter that changed the length could move an offset into the middle of a character, and the target would then report a fault that belongs to the converter. A full Unicode lower-casing could change byte lengths, so I do not use one.

The request for the extra run goes into the first byte. The limit is `data[0] % 16`, which uses only the low four bits, so the bit 0x10 is free and every byte keeps the limit it gives today. I could let that bit choose between the plain and the converted run, but then an existing input with the bit set would lose its plain checks. Running the plain checks always and the converted ones in addition avoids that, and inputs without the bit do no extra lookups. Longer runs for the other inputs are an acceptable price.

Take the first byte 'q' (113) followed by "Zimmer". The limit is 1 both before and after, since 113 % 16 is 1. Today the word lookup is compared with the readings of "Zimmer" as typed, which has no entry, so an empty list is expected. With the new code the plain run does the same, and because 113 has the bit 0x10 set, a second run expects the readings of "zimmer", which are the single reading "Zimmer+Nn". A `WordLookup` that ignored its converter would return nothing and fail. With the first byte 'a' (97) the bit is clear, and only the plain run happens.

The text-range lookup needs no different expectation. It must still work on the unconverted text, so its matches are probably still to be compared with prefixes of the original word. I add a comment there, because a reader who has just seen the converted word used would otherwise suspect a mistake. If that form ever began to convert, "Zimmer" would produce a match that the original text does not justify.

For the compound lookups I only pass the converter through. I do not compare the converted run with a plain lookup of the lowered word, because the choice of the likely splits may depend on the case of the word, and I would have to check that before asserting it. The existing checks on each reading should carry over, since the converter changes neither the length nor the UTF-8 validity of the word. `check_guesser` stays as it is, because the guesser does not apply its converter to the word.

What a test should pin down is therefore a capitalised entry with the bit set and with it clear, plus an empty word, which converts to itself. A failure message names the word but not which of the two runs failed. The input that libFuzzer keeps contains the first byte, so the failure can still be reproduced. The opening comment that describes the first byte has to change too, because it mentions only the limit.

@@ -1,7 +1,8 @@
 // Word, compound and guesser lookups of the input over a small fixed lexicon built here. The
 // plain lookup must give exactly what a scan of the entries gives; compound readings are made
-// of lexicon readings; guesses are lexicon readings marked as guesses. The first byte sets the
-// compound component limit; the rest is the word.
+// of lexicon readings; guesses are lexicon readings marked as guesses. The low four bits of the
+// first byte set the compound component limit, and its bit 0x10 asks for the word and compound
+// checks once more with a converter set; the rest is the word.
 #include <nlohmann/json.hpp>
 #include <utf8.h>
 
@@ -110,16 +111,32 @@
   return Strings(found->second.begin(), found->second.end());
 }
 
+// Lowers the ASCII capitals and leaves all other bytes alone, so "Zimmer" gets the reading
+// "Zimmer+Nn" of the entry "zimmer". The length stays and no multi-byte character is touched:
+// compound readings are built over the word as given, with offsets from the converted one.
+class AsciiLowerConverter : public tlex::ILookupConverter {
+ public:
+  std::string operator()(const std::string& word) const override {
+    std::string lowered = word;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
+};
+
 // Looks the word up whole, repeats that on the same object to catch state left by the first call,
-// then checks the matches that may end at a space.
-void check_word_lookup(const std::string& word) {
-  tlex::WordLookup lookup(fixture().lexicon, nullptr);
+// then checks the matches that may end at a space. The converter may be null.
+void check_word_lookup(const std::string& word, const tlex::ConverterPtr& converter) {
+  tlex::WordLookup lookup(fixture().lexicon, converter);
   const Strings readings = lookup.up(word);
+  const std::string converted = converter ? (*converter)(word) : word;
   // Vectors compare element by element, so the lookup must give its readings sorted and without
   // duplicates, as the set does.
-  FUZZ_CHECK(readings == expected_readings(word), "word lookup of " + printable(word));
+  FUZZ_CHECK(readings == expected_readings(converted), "word lookup of " + printable(word));
   FUZZ_CHECK(lookup.up(word) == readings, "word lookup again of " + printable(word));
 
+  // This form never converts, so its matches are held to the word as given.
   const auto found =
       lookup.up(word.data(), word.data() + word.size(), tlex::WordLookup::end_on_space());
   FUZZ_CHECK(found.size() <= 21, printable(word));
@@ -157,12 +174,13 @@
 }
 
 // Runs the word through the three compound lookups by their common interface. Only V3 and the
-// numbers lookup receive the limit; V2 is built without a configuration.
-void check_compound_lookups(const std::string& word, int limit) {
+// numbers lookup receive the limit; V2 is built without a configuration. The converter may be null.
+void check_compound_lookups(const std::string& word, int limit,
+                            const tlex::ConverterPtr& converter) {
   const nlohmann::json configuration = {{"max_components", limit}};
-  tlex::CompoundLookupV2 v2(fixture().lexicon, nullptr);
-  tlex::CompoundLookupV3 v3(fixture().lexicon, nullptr, configuration);
-  tlex::CompoundLookupNumbers numbers(fixture().lexicon, nullptr, configuration);
+  tlex::CompoundLookupV2 v2(fixture().lexicon, converter);
+  tlex::CompoundLookupV3 v3(fixture().lexicon, converter, configuration);
+  tlex::CompoundLookupNumbers numbers(fixture().lexicon, converter, configuration);
   // The casts give the list one element type; three different pointer types could not be deduced.
   for (tlex::LookupInterface* lookup :
        {static_cast<tlex::LookupInterface*>(&v2), static_cast<tlex::LookupInterface*>(&v3),
@@ -218,11 +236,18 @@
   if (size == 0) return 0;
   // Gives 0 to 15; the byte 'a' (97) gives 1.
   const int limit = data[0] % 16;
+  // The lowest bit that the limit does not use; set in 'q' (113), clear in 'a'.
+  const bool with_converter = (data[0] & 0x10) != 0;
   // Built with an explicit length, so NUL bytes stay in the word. A one-byte input tests the empty
   // word.
   const std::string word(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_word_lookup(word);
-  check_compound_lookups(word, limit);
+  check_word_lookup(word, nullptr);
+  check_compound_lookups(word, limit, nullptr);
+  if (with_converter) {
+    static const tlex::ConverterPtr converter = std::make_shared<AsciiLowerConverter>();
+    check_word_lookup(word, converter);
+    check_compound_lookups(word, limit, converter);
+  }
   check_guesser(word);
   return 0;
 }
